When MeasureLevels measures a copy of the collected pixels, it prepares that copy in two stages. Pixels and levels are first written as they are, and then a second pass over the same image raises both by the lift. The arithmetic that moves levels is also written out twice, once adding and once subtracting. This makes it hard to check that the lift taken off at the end is the one put on at the start. Please have the copy prepared in one stage, with one place that moves levels. Measured levels, return values and the caller's pixels must stay the same.

The block in MeasureLevels that builds `shape` does its work in two stages. It copies each plane's values into rows with `std::copy_n` and calls `TakeLevels(shape, image, 0.0)`. It then calls `Lift(shape, lift)`, which goes over every pixel again, adds the lift, and reads and rewrites the levels that were set one line earlier. The state between the two stages is of no use to anybody, because nothing but `Lift` reads the pixels or levels of `shape` until it is swapped into `measured`.

The second weakness is that two functions move levels. `Lift` adds `by` to the minimum and maximum of each plane, while `TakeLevels` subtracts `lift` from those of another image, and both need the same cast to `CImage&` to reach the base `SetLevel`. The call with 0.0 exists only because the real shift comes later. A reader who wants to confirm that the lift is undone has to compare two loops with opposite signs.

I replace `Lift` with `Fill`, which writes each value into its place with the lift already added. `TakeLevels` gets a parameter `by` that it adds. MeasureLevels then calls it with `lift` on the way in and with `-lift` on the way out, so the symmetry shows in the two calls. I considered adding the lift while the values are gathered, but that would give the gathering step a second job, whereas the place that writes the rows has to touch each value anyway. I also considered letting a helper build and return the whole image. However, returning a `CVynImage` by value relies on the compiler eliding a deep copy, so the construction of `shape` stays in MeasureLevels.

Take a plane with the values -3.5 and 2, levels 0 and 255, and `fromZero` set. If -3.5 is the least value of the image, the lift is 4. Today the row first holds -3.5 and 2 with levels 0 and 255, and `Lift` then turns these into 0.5 and 6 with levels 4 and 259. With `Fill` and the new `TakeLevels`, the row receives 0.5 and 6 directly and the levels become 4 and 259 in one step. If `measure` then sets 0.5 and 6 as levels, the image gets -3.5 and 2 either way, since subtracting 4 and adding -4 are the same operation.

The rounding of the pixels doesn't change either. `Lift` computes `static_cast<float>(v + by)` from a float and a double, and `Fill` uses the same expression on the same float, so there is still exactly one conversion back to float. The levels stay doubles throughout.

The lift of 0 deserves a look, because `Lift` returns early there and `Fill` does not. Adding 0.0 leaves every value equal to what it was; at most a negative zero becomes a positive one, and the two compare equal. I don't think a special case is worth keeping for that, as the values have to be written once in any case.

The row bounds need care. Row `y` takes the values from `width * y` up to `width * (y + 1)`, and the height of `shape` is `count / width` rounded down, so the last row ends at or before `count`. With a width of 3 and 7 values, for instance, there are two rows, the second takes the values at index 3 to 5, and the seventh is left out, just as `std::copy_n` leaves it out now. `Fill` writes its rows through `ForRows`, as `Lift` does. That is safe because each row only reads the gathered values and writes its own part of `shape`.

A test should pin down the levels after a measurement with `fromZero` on an image that goes below 0, with at least one blank pixel so that the planes are not simple copies of the image. It should check that the pixels of the image are untouched and that a `measure` which leaves the levels alone gives back the levels the image had, for values such as 0 and 255. A second case with `fromZero` false and a rectangle smaller than the image covers the lift of 0. The signature of MeasureLevels stays as it is, so its callers in the level search need no change.

@@ -40,13 +40,17 @@
   return values;
 }
 
-void Lift(CVynImage& image, double by) {
-  if (by == 0.0) return;
-  for (int p = 0; p < image.GetPlanes(); ++p) {
-    ForRows(0, image.GetHeight(), [&](int y) {
-      for (float& v : WriteRow(image, y, p, 0, image.GetWidth())) v = static_cast<float>(v + by);
+// Fills the rows of each plane with its values in their order, raised by `lift`. Values beyond the last row are left
+// out.
+void Fill(CVynImage& shape, const std::vector<std::vector<float>>& values, double lift) {
+  const std::ptrdiff_t width = shape.GetWidth();
+  for (int p = 0; p < shape.GetPlanes(); ++p) {
+    const auto plane = values[static_cast<std::size_t>(p)].begin();
+    ForRows(0, shape.GetHeight(), [&](int y) {
+      const std::span<float> row = WriteRow(shape, y, p, 0, shape.GetWidth());
+      std::transform(plane + width * y, plane + width * (y + 1), row.begin(),
+                     [&](float v) { return static_cast<float>(v + lift); });
     });
-    static_cast<CImage&>(image).SetLevel(p, image.GetLevelMin(p) + by, image.GetLevelMax(p) + by);
   }
 }
 
@@ -73,9 +77,10 @@
   return -std::floor(least);
 }
 
-void TakeLevels(CVynImage& image, const CVynImage& from, double lift) {
+// Gives the image the levels of the other one, moved by `by`.
+void TakeLevels(CVynImage& image, const CVynImage& from, double by) {
   for (int p = 0; p < image.GetPlanes(); ++p)
-    static_cast<CImage&>(image).SetLevel(p, from.GetLevelMin(p) - lift, from.GetLevelMax(p) - lift);
+    static_cast<CImage&>(image).SetLevel(p, from.GetLevelMin(p) + by, from.GetLevelMax(p) + by);
 }
 
 }  // namespace
@@ -95,18 +100,12 @@
   if (count == 0) return false;
   const std::size_t width = RowWidth(count, static_cast<std::size_t>(rect.Width()));
   CVynImage shape(-32, static_cast<int>(width), static_cast<int>(count / width), image.GetPlanes(), 1.0, 0.0, 0);
-  for (int p = 0; p < shape.GetPlanes(); ++p) {
-    const std::vector<float>& plane = values[static_cast<std::size_t>(p)];
-    for (int y = 0; y < shape.GetHeight(); ++y)
-      std::copy_n(plane.begin() + static_cast<std::ptrdiff_t>(width) * y, width,
-                  WriteRow(shape, y, p, 0, shape.GetWidth()).begin());
-  }
+  Fill(shape, values, lift);
   shape.SetOrgBitsPixel(image.GetOrgBitsPixel());
-  TakeLevels(shape, image, 0.0);
-  Lift(shape, lift);
+  TakeLevels(shape, image, lift);
   measured.Swap(&shape);
   measure(measured);
-  TakeLevels(image, measured, lift);
+  TakeLevels(image, measured, -lift);
   return true;
 }
 
